The object construction tests check how many triangles a built object has, but not which vertices form them. A fan and a strip of equal length give the same number of triangles, and separate triangles are only built from three vertices, where every type gives the same result. A mix-up between types could therefore pass. The tests should establish which vertices form the triangles for lists, strips and fans, including types switched mid-stream and types started by a marker colour. They should also show that corners keep their vertex data and that rebuilding a slot leaves no old triangles.

The construction tests treat the triangle list mostly as a number. The first case builds one strip of three vertices and expects `triangles.count` to be 3. The mixed case expects `3 * (1 + 3 + 2)` entries. Neither says which stream vertices ended up in those entries, although choosing them is the whole point of the list, strip and fan markers.

The weakness is concrete for the fan. The mixed case puts five vertices after `BeginObject(2)`, and a fan of five gives three triangles. A strip of five vertices also gives three. If the expansion read the fan marker as a strip, the count would still be 18, and the check on `Stream(2)[4].colour` would still pass, because it only looks at the stored marker.

Separate triangles are covered even less. `ClearObject(2, 0)` does open a list, but only three vertices follow it. The first three vertices form the same triangle as a list, a strip or a fan, so that stretch cannot tell the types apart. `BeginObject(0)` is not used in this case at all, despite its name mentioning lists. At least six vertices are needed before a list has a second triangle that differs clearly from the overlapping ones of a strip.

So I want an expectation that identifies the corners. The obvious form compares `triangles[0]`, `triangles[1]` and so on with particular stream entries. That would also fix the order of the corners within a triangle, and a strip may well swap two corners of every second triangle to keep the winding. `MeshObject.h` promises three copies per triangle and no particular order, so a test on order would demand more than the interface states.

Powers of two avoid that. If vertex `i` sits at x = 2^i, the sum of the three x values of a triangle identifies its corners whatever their order, as long as they are distinct vertices of one run. All these sums are small integers, so `float` holds them exactly and `EXPECT_EQ` is appropriate. I set y to `i`, which places the points on a strictly bending curve. No three of them are collinear, so no triangle is degenerate and the normal pass has real faces to work on.

The sums go into a `std::multiset<float>`. It keeps repeated values, which matters because several runs in one stream each begin with the triangle 1 + 2 + 4. It also lets the expected values be written in stream order for the reader, without the test insisting on the order in which the triangles are stored. The helper that collects the sums checks that the number of entries is a multiple of three, so an incomplete triangle cannot be skipped silently.

With six vertices at 1, 2, 4, 8, 16 and 32 the types separate cleanly. A list gives 7 and 56. A strip gives 7, 14, 28 and 56. A fan gives 7, 13, 25 and 49. I run these through `ClearObject` with types 0, 1 and 2, and also with -1, since `Corvane3D.h` says that any type other than 0 and 2 is a strip. The first marker is checked alongside, so a failure shows whether the marker or the expansion is wrong.

The mixed case is the right place for switching types, so I extend it and do not build a parallel one. Its fan and strip use the new vertices, and a fourth run opened by `BeginObject(0)` adds a list of two. The stream then has 22 entries, with markers at 0, 4, 10 and 15. The existing checks at 4 and 10 stay, and the total becomes `3 * (1 + 3 + 2 + 2)`, that is 24.

The fan mistake shows the gain. Under the present checks, a fan read as a strip gives 18 entries and passes. Under the new ones, the five fan vertices should give 7, 13 and 25, while a strip would give 7, 14 and 28, so the comparison fails and prints both sets. The comment that describes the stream has to change too, because it ends at the four strip vertices. I also check that no corner has a reserved colour, which would mean that a marker had become geometry.

Markers can enter the stream through `AddObjectVertex` as well, because the colours -1, -2 and -3 have the same bits as the three marker constants. Storing such a value and acting on it are different things. I therefore add a case that begins as a list and starts a strip, a fan and a second list purely by colour. The markers land at 4, 9 and 14, and the expected sums are 7, then 7 and 14, then 7 and 13, then 7 and 56.

Identifying corners by x leaves the rest of the vertex open. The single-triangle case is ideal for that, since its three vertices have different colours. For each stream vertex I look for the corner of the same colour, expect exactly one, and compare position, texture coordinates and rgb. I compare with the stream and not with literals, because the header calls the entries copies. I leave out normals and palette indexes, since those are derived later and are not given by the caller.

Slot reuse deserves a check for the same reason. `ClearObject` keeps the slot's memory, so old triangles could survive if a count were not reset. Building a fan of six vertices and then a list of three in the same slot goes from four triangles to one, and the expected sums shrink to the single value 7. Going from more to fewer is the useful direction, because growth could hide leftovers.

The case with a second `ClearObject` stops at the stream counts today. Finishing the construction there shows that `EndObject` builds slot 8 and leaves slot 4 with its two stream entries and no triangles. Slot 8 holds the plain test triangle, whose x values are 0, 1 and 0, so its sum is 1. This fits the existing comment that moving on neither finishes nor empties the earlier slot.

I leave two things out on purpose. A list whose vertex count is not a multiple of three has no behaviour stated in the headers, so I would have to check the expansion code before expecting anything. The difference between smooth and welded normals is a separate subject, so `meshBuildMode` stays at its default in the new cases. The only new dependency is the standard `<set>` header, and nothing outside the tests changes.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 
 #include "scene3d/Corvane3D.h"
 
@@ -21,6 +22,21 @@
         scene->AddObjectVertex(0, 0, z, 0, 0, 0x0000FF);
         scene->AddObjectVertex(1, 0, z, 1, 0, 0x00FF00);
         scene->AddObjectVertex(0, 1, z, 0, 1, 0xFF0000);
+    }
+    // Appends n vertices at x = 1, 2, 4 and so on, no three of them on one line. The sum of a
+    // triangle's three x then tells its corners, in whatever order they are stored.
+    void Powers(int n) {
+        for (int i = 0; i < n; ++i) scene->AddObjectVertex(1 << i, i, 0, 0, 0, 0);
+    }
+    // That sum for every triangle of slot n.
+    std::multiset<float> CornerSums(int n) {
+        const GrowArray<MeshVertex>& corners = scene->objects[n].parts[0].frames[0].triangles;
+        EXPECT_EQ(corners.count % 3, 0);
+        std::multiset<float> sums;
+        for (int i = 0; i + 2 < corners.count; i += 3) {
+            sums.insert(corners[i].position[0] + corners[i + 1].position[0] + corners[i + 2].position[0]);
+        }
+        return sums;
     }
 
     std::unique_ptr<Corvane3D> scene = std::make_unique<Corvane3D>(nullptr);
@@ -45,6 +61,23 @@
     EXPECT_FLOAT_EQ(
         slot.parts[0].frames[0].triangles[0].normal[2] * slot.parts[0].frames[0].triangles[0].normal[2], 1);
     EXPECT_GT(slot.parts[0].frames[0].radius, 0);
+    // Every vertex after the marker is one corner, found by its colour, with the values it was given.
+    for (int i = 1; i < 4; ++i) {
+        const MeshVertex& given = Stream(5)[i];
+        int found = 0;
+        for (int j = 0; j < 3; ++j) {
+            const MeshVertex& corner = slot.parts[0].frames[0].triangles[j];
+            if (corner.colour != given.colour) continue;
+            ++found;
+            for (int k = 0; k < 3; ++k) {
+                EXPECT_EQ(corner.position[k], given.position[k]) << i;
+                EXPECT_EQ(corner.rgb[k], given.rgb[k]) << i;
+            }
+            EXPECT_EQ(corner.u, given.u) << i;
+            EXPECT_EQ(corner.v, given.v) << i;
+        }
+        EXPECT_EQ(found, 1) << i;
+    }
 }
 
 TEST_F(ObjectConstruction, VerticesKeepTheirValuesWithVNegated) {
@@ -67,6 +100,44 @@
     EXPECT_EQ(marker.rgb[0] + marker.rgb[1] + marker.rgb[2], 3);
 }
 
+TEST_F(ObjectConstruction, TheTypeChoosesTheVerticesOfEachTriangle) {
+    const struct {
+        std::int32_t type;
+        std::uint32_t marker;
+        std::multiset<float> sums;
+    } cases[] = {
+        {0, MeshStartList, {7, 56}},
+        {1, MeshStartStrip, {7, 14, 28, 56}},
+        {2, MeshStartFan, {7, 13, 25, 49}},
+        {-1, MeshStartStrip, {7, 14, 28, 56}},
+    };
+    // Six vertices, because the first three form the same triangle under every type.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.type);
+        scene->ClearObject(6, c.type);
+        Powers(6);
+        scene->EndObject();
+        EXPECT_EQ(Stream(6)[0].colour, c.marker);
+        EXPECT_EQ(CornerSums(6), c.sums);
+    }
+}
+
+TEST_F(ObjectConstruction, AVertexInAMarkerColourStartsThatKindOfTriangles) {
+    scene->ClearObject(7, 0);
+    Powers(3);
+    scene->AddObjectVertex(0, 0, 0, 0, 0, -2);
+    Powers(4);
+    scene->AddObjectVertex(0, 0, 0, 0, 0, -3);
+    Powers(4);
+    scene->AddObjectVertex(0, 0, 0, 0, 0, -1);
+    Powers(6);
+    scene->EndObject();
+    EXPECT_EQ(Stream(7)[4].colour, MeshStartStrip);
+    EXPECT_EQ(Stream(7)[9].colour, MeshStartFan);
+    EXPECT_EQ(Stream(7)[14].colour, MeshStartList);
+    EXPECT_EQ(CornerSums(7), (std::multiset<float>{7, 7, 14, 7, 13, 7, 56}));
+}
+
 TEST_F(ObjectConstruction, TwoVerticesAndTheMarkerStillLoad) {
     scene->ClearObject(1, 1);
     scene->AddObjectVertex(0, 0, 0, 0, 0, 0);
@@ -91,16 +162,26 @@
     scene->ClearObject(2, 0);
     Triangle();
     scene->BeginObject(2);
-    for (int i = 0; i < 5; ++i) scene->AddObjectVertex(i, i * i, 0, 0, 0, 0);  // a fan of 3
-    scene->BeginObject(7);
-    // Type 7 is neither 0 nor 2 and opens a strip. The stream is now a marker, 3 vertices, a
-    // marker at 4, 5 vertices, a marker at 10 and 4 vertices.
-    for (int i = 0; i < 4; ++i) scene->AddObjectVertex(i, i % 2, 1, 0, 0, 0);  // a strip of 2
-    scene->EndObject();
+    Powers(5);  // a fan of 3
+    scene->BeginObject(7);  // neither 0 nor 2, so a strip
+    Powers(4);  // a strip of 2
+    scene->BeginObject(0);
+    Powers(6);  // a list of 2
+    scene->EndObject();
+    // The stream is a marker, 3 vertices, a marker at 4, 5 vertices, a marker at 10, 4 vertices,
+    // a marker at 15 and 6 vertices.
     const MeshObjectX& part = scene->objects[2].parts[0];
+    ASSERT_EQ(Stream(2).count, 22);
+    EXPECT_EQ(Stream(2)[0].colour, MeshStartList);
     EXPECT_EQ(Stream(2)[4].colour, MeshStartFan);
     EXPECT_EQ(Stream(2)[10].colour, MeshStartStrip);
-    EXPECT_EQ(part.frames[0].triangles.count, 3 * (1 + 3 + 2));
+    EXPECT_EQ(Stream(2)[15].colour, MeshStartList);
+    EXPECT_EQ(part.frames[0].triangles.count, 3 * (1 + 3 + 2 + 2));
+    EXPECT_EQ(CornerSums(2), (std::multiset<float>{1, 7, 13, 25, 7, 14, 7, 56}));
+    // No marker is a corner.
+    for (int i = 0; i < part.frames[0].triangles.count; ++i) {
+        EXPECT_FALSE(IsReservedColour(part.frames[0].triangles[i].colour)) << i;
+    }
 }
 
 TEST_F(ObjectConstruction, BuildModeZeroLeavesTheNormalsZero) {
@@ -136,6 +217,24 @@
     // Slot 4 keeps its marker and one vertex; moving on neither finishes nor empties it.
     EXPECT_EQ(Stream(4).count, 2);
     EXPECT_EQ(Stream(8).count, 4);
+    // The end builds slot 8 alone.
+    scene->EndObject();
+    EXPECT_EQ(Stream(4).count, 2);
+    EXPECT_EQ(scene->objects[4].parts[0].frames[0].triangles.count, 0);
+    EXPECT_EQ(CornerSums(8), (std::multiset<float>{1}));
+}
+
+TEST_F(ObjectConstruction, BuildingASlotAgainReplacesItsTriangles) {
+    scene->ClearObject(5, 2);
+    Powers(6);
+    scene->EndObject();
+    ASSERT_EQ(CornerSums(5).size(), 4u);
+    // The slot keeps its memory, so fewer triangles than before would show any left over.
+    scene->ClearObject(5, 0);
+    EXPECT_EQ(Stream(5).count, 1);
+    Powers(3);
+    scene->EndObject();
+    EXPECT_EQ(CornerSums(5), (std::multiset<float>{7}));
 }
 
 TEST_F(ObjectConstruction, SavingRefusesMemoryNamesAndSlotsWithoutParts) {
